When SDL fails during the sprite race, the benchmark still reports its figures as if all had gone well. A texture that SDL cannot create or fill, or a drawing call that it refuses, leaves sprites missing or plain white, yet the frame times are recorded, and drawing less looks faster. In these cases the SDL way should be listed as skipped with SDL's reason, and the engine's context should be current again. Likewise, when a picture is missing or of the wrong size, the pair should be reported as not compared, without difference figures, instead of as 100% different.

In runSdl, a texture that SDL_CreateTexture cannot make is put into sdlTextures as a null pointer, so that the index still matches the texture number. The results of SDL_UpdateTexture and SDL_SetTextureBlendMode are dropped. The draw lambda ignores what SDL_RenderCopyExF and SDL_RenderGeometry return, and the function then sets result.ran to true. None of these failures reaches the result, so a caller cannot tell a complete run from a broken one.

The two SDL ways fail differently on a null texture. SDL_RenderCopyExF refuses it and returns an error, so the sprite is not drawn at all. SDL_RenderGeometry accepts a null texture as a request for untextured triangles, so the group appears as white quads. In both cases the times measure less work than the race promises. That is worse than having no figure, because a peer that draws less looks faster and can make the engine look slow by comparison.

Take 8 sprites and 4 textures where texture 1 cannot be created. Sprite i wears texture i mod 4, so sprites 1 and 5 get the null pointer. Today the copy way draws the other six in every frame, collects its cpuMs and wallMs and comes back with ran set. With the new lines the run stops while the textures are being made, ran stays false, and skipped holds the name of the texture's file and SDL's error text.

RaceResult already has the right way to say this, namely ran left false and a reason in skipped. SFML's way is described in the same terms when there is no display. The benchmark should therefore write such a result as a skipped row and leave it out of the ratios. I still have to check that the ratio code goes by ran, but I expect it does. No new field is needed, and the header can stay as it is.

The alternative is to continue with the textures that did load and add a warning. I reject it, because the engine and the peer would no longer draw the same field, and the frame times would still stand in the records beside the warning. Anyone who reads only the numbers would compare different amounts of work. A race needs every runner on the same course, so a run that loses part of its sprites has no usable time.

Leaving runSdl early needs care, since the renderer has a GL context of its own. A bare return from the texture loop would leak the renderer and its textures, and the engine would go on with the wrong context current. I therefore move the cleanup at the end of the function into a lambda, closeRenderer, which destroys the textures, then the renderer, and then makes the engine's context current. The normal end of the function calls the same lambda, so there is one order of cleanup for both exits.

A second lambda, fail, stores the reason, calls closeRenderer and returns the result. It reads SDL_GetError before anything is destroyed, because the cleanup calls may replace the message. Each texture goes into sdlTextures directly after it is created and before it is filled. If the upload then fails, closeRenderer still finds the texture and frees it. Since no null pointer enters the list any more, the null check in the cleanup loop can go.

For the drawing calls, draw now returns a bool. It gives false at the first copy or geometry call that fails. That alone is not enough, because batching makes these calls mostly queue their work, and SDL_RenderPresent returns nothing in SDL2. So draw ends with SDL_RenderFlush, which carries out the queue and does return a result. SDL_RenderGeometry is newer than SDL_RenderFlush, so this raises no requirement on the SDL version.

The flush should not distort the times. The present that follows would carry out the same queue anyway, and both calls lie between the construction of the Stopwatch and the reading of cpuMs. The work only moves a little earlier within the same timed frame. What the frame gains is one comparison per copy or per geometry call, which is negligible beside the call itself.

Checking the geometry result brings up one harmless case that must not turn into a failure. With fewer sprites than textures, some entries of groups are empty, and the vertex vector may then have no storage, so its data pointer can be null. SDL may answer such a call with an error, although there is nothing to draw. Today that answer is ignored. I skip empty groups before the vectors are resized, so nothing changes on screen and a legitimate run is not reported as skipped.

The untimed frame for the picture is different from the timed ones. By then all frame times have been taken from frames that SDL accepted, so they remain valid. If this last draw or SDL_RenderReadPixels fails, I empty result.pixels, as the present code does for a failed read, and keep ran true. Only the comparison loses its basis, and the comparison is the place that has to say so.

At present it says something false. For an empty picture, comparePixels returns its initial PixelComparison, where differing is 1.0 and same is false. The benchmark prints that as 100.00% differ, DIFFERENT, and writes the same claim into the record. So if the read for sdl-copy fails, the report announces a rendering difference that nobody measured. With the new lines the row reads not compared, no full-size picture of sdl-copy, and the record has skipped in place of differing, covered_a, covered_b and same.

The test for a usable picture is the size, which for the 1136 x 640 window is 2,908,160 bytes. I put it into a small helper, isWholePicture, and let comparePixels use it too, so that the reporting code and the comparison cannot disagree about which pictures count. The result of comparePixels does not change for any input. Two pictures of full size still give the same record with its fields in the same order, and the same row of text. If both pictures of a pair are unusable, the reason names both ways.

A test can provoke the texture failure without a broken driver by giving runSdl a TexturePixels of width 0, which SDL_CreateTexture rejects. It should expect ran to be false, a non-empty skipped, and an engine frame that still draws correctly afterwards. A run with two sprites and four textures should pin down that the geometry way still counts as run. For comparePixels, an empty vector should keep giving same false, and two equal full-size pictures that show something should keep giving same true.

@@ -85,6 +85,13 @@
     }
     image->release();
     return ok;
+}
+
+// Whether a picture covers the whole window at four bytes per pixel. An empty one, left by a way
+// whose frame could not be read, does not, and there is nothing in it to compare.
+bool isWholePicture(const std::vector<unsigned char>& picture)
+{
+    return picture.size() == static_cast<size_t>(SpriteField::kWidth) * SpriteField::kHeight * 4;
 }
 
 // Bytes in use on the C library's heap, every arena.
@@ -348,19 +355,34 @@
     SDL_GL_SetSwapInterval(0);
 
     std::vector<SDL_Texture*> sdlTextures;
+    // Every return from here on goes through this, so that the engine finds its context again.
+    auto closeRenderer = [&]() {
+        // Destroying the renderer also frees its textures, so they have to go before it.
+        for (SDL_Texture* texture : sdlTextures)
+            SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(renderer);
+        surface->makeContextCurrent();
+    };
+    // Ends the way as skipped: times of a field that was drawn only in part compare with nothing.
+    auto fail = [&](const std::string& what) {
+        // Read before the cleanup, whose own calls may replace SDL's message.
+        result.skipped = what + ": " + SDL_GetError();
+        closeRenderer();
+        return result;
+    };
     for (int t = 0; t < setup.textures; ++t) {
         const TexturePixels& pixels = textures[static_cast<size_t>(t)];
         // On a little-endian machine this format means the bytes R, G, B, A in memory, the layout
         // loadPixels produces.
         SDL_Texture* texture = SDL_CreateTexture(
             renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
-        if (texture) {
-            SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), pixels.width * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        }
-        // A texture that could not be made is kept as null, so the index in this list still equals
-        // the texture number.
+        if (!texture)
+            return fail("SDL cannot make the texture " + pixels.file);
+        // In the list before it is filled, so that closeRenderer frees it if that fails.
         sdlTextures.push_back(texture);
+        if (SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), pixels.width * 4) != 0 ||
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+            return fail("SDL cannot fill the texture " + pixels.file);
     }
 
     SpriteField field(setup.count, setup.textures, setup.seed, setup.pixels, setup.spin);
@@ -381,14 +403,21 @@
                     s.x - side / 2, static_cast<float>(SpriteField::kHeight) - s.y - side / 2, side, side};
                 // With a null centre SDL turns the copy round the middle of the rectangle, and
                 // clockwise for positive degrees, which is the field's own convention.
-                SDL_RenderCopyExF(renderer, sdlTextures[static_cast<size_t>(field.textureOf(i))], nullptr, &to,
-                    s.rotation, nullptr, SDL_FLIP_NONE);
-            }
-            return;
+                if (SDL_RenderCopyExF(renderer, sdlTextures[static_cast<size_t>(field.textureOf(i))], nullptr, &to,
+                        s.rotation, nullptr, SDL_FLIP_NONE) != 0)
+                    return false;
+            }
+            // With batching on, the copies are only queued. The flush carries them out and answers
+            // whether that worked; the present would do the same without an answer.
+            return SDL_RenderFlush(renderer) == 0;
         }
         static const float u[4] = {0, 0, 1, 1};
         static const float v[4] = {0, 1, 0, 1};
         for (size_t t = 0; t < groups.size(); ++t) {
+            // Fewer sprites than textures leave groups empty, and SDL may take a call without
+            // vertices for an error.
+            if (groups[t].empty())
+                continue;
             vertices.resize(groups[t].size() * 4);
             indices.resize(groups[t].size() * 6);
             for (size_t k = 0; k < groups[t].size(); ++k) {
@@ -404,15 +433,18 @@
                 const int quad[6] = {base, base + 1, base + 2, base + 3, base + 2, base + 1};
                 std::copy(quad, quad + 6, indices.begin() + static_cast<long>(k * 6));
             }
-            SDL_RenderGeometry(renderer, sdlTextures[t], vertices.data(), static_cast<int>(vertices.size()),
-                indices.data(), static_cast<int>(indices.size()));
-        }
+            if (SDL_RenderGeometry(renderer, sdlTextures[t], vertices.data(), static_cast<int>(vertices.size()),
+                    indices.data(), static_cast<int>(indices.size())) != 0)
+                return false;
+        }
+        return SDL_RenderFlush(renderer) == 0;
     };
 
     for (long f = 0; f < setup.warmup + setup.frames; ++f) {
         Stopwatch watch;
         field.step();
-        draw();
+        if (!draw())
+            return fail("SDL's renderer cannot draw the sprites");
         SDL_RenderPresent(renderer);
         glFinish();
         if (f >= setup.warmup) {
@@ -421,22 +453,17 @@
         }
     }
     field.step();
-    draw();
     result.pixels.resize(static_cast<size_t>(SpriteField::kWidth) * SpriteField::kHeight * 4);
-    // Read before presenting, because the back buffer's content is undefined afterwards. On
-    // failure the picture is emptied, and comparePixels then sees a wrong size and compares
-    // nothing.
-    if (SDL_RenderReadPixels(
+    // Read before presenting, because the back buffer's content is undefined afterwards. The times
+    // are taken by now and stay good if this frame fails: only the picture is emptied, and its
+    // pairs are then reported as not compared.
+    if (!draw() ||
+        SDL_RenderReadPixels(
             renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, result.pixels.data(), SpriteField::kWidth * 4) != 0)
         result.pixels.clear();
     SDL_RenderPresent(renderer);
 
-    // Destroying the renderer also frees its textures, so they have to go before it.
-    for (SDL_Texture* texture : sdlTextures)
-        if (texture)
-            SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    surface->makeContextCurrent();
+    closeRenderer();
     result.ran = true;
     return result;
 }
@@ -448,7 +475,7 @@
 {
     PixelComparison c;
     const size_t width = SpriteField::kWidth, height = SpriteField::kHeight;
-    if (a.size() != width * height * 4 || b.size() != a.size())
+    if (!isWholePicture(a) || !isWholePicture(b))
         return c;
     // Blocks of 8 x 8 pixels by their mean colour: the renderers may sample a sprite's
     // outline a texel apart or round an edge to the next pixel, but the scene is the same.
@@ -662,16 +689,29 @@
                 const RaceResult* b = find(right);
                 if (!a || !b)
                     continue;
+                Record record("sprites", "pixels");
+                record.set("sprites", count).set("textures", textures).set("a", left).set("b", right);
+                // comparePixels would answer "all different" for a picture that was never taken,
+                // which is a claim about the renderers that nothing supports.
+                const bool wholeA = isWholePicture(a->pixels), wholeB = isWholePicture(b->pixels);
+                if (!wholeA || !wholeB) {
+                    std::string reason = "no full-size picture of ";
+                    if (!wholeA && !wholeB)
+                        reason += left + " and " + right;
+                    else
+                        reason += wholeA ? right : left;
+                    record.set("skipped", reason);
+                    report.write(record);
+                    report.line("  %-7ld %-3d pixels %s vs %s: not compared, %s", count, textures, left.c_str(),
+                        right.c_str(), reason.c_str());
+                    continue;
+                }
                 const PixelComparison c = comparePixels(a->pixels, b->pixels);
-                report.write(Record("sprites", "pixels")
-                                 .set("sprites", count)
-                                 .set("textures", textures)
-                                 .set("a", left)
-                                 .set("b", right)
-                                 .set("differing", c.differing)
-                                 .set("covered_a", c.coveredA)
-                                 .set("covered_b", c.coveredB)
-                                 .set("same", c.same));
+                record.set("differing", c.differing)
+                    .set("covered_a", c.coveredA)
+                    .set("covered_b", c.coveredB)
+                    .set("same", c.same);
+                report.write(record);
                 report.line("  %-7ld %-3d pixels %s vs %s: %.2f%% differ, %s", count, textures, left.c_str(),
                     right.c_str(), c.differing * 100.0, c.same ? "same scene" : "DIFFERENT");
             }
